The history line has two readers: decoder_ligne_historique, which copies its texts, and decoder_vue_ligne_historique, which reads in place into a view kept from one line to the next. These tests only exercise the first, so a wrong, stale or copied field in the second would go unnoticed here. Extend the tests to the in-place reader: agreement with the copying reader on current, older and random layouts, nothing left over from the previous line, texts that point into the line, the date kept as written, and the same treatment of blank and unreadable lines. The program itself stays as it is.

The checks I am extending all go through decoder_ligne_historique, which returns an optional record that owns its strings. The header also declares decoder_vue_ligne_historique, which promises the same reading without copying the texts. The history reader uses that second form to go over the lines of a month, so a fault there would affect real totals and lists while the checks here still pass.

The in-place form has its own ways to fail. It fills a VueEnregistrementHistorique that the caller keeps from one line to the next, and the header says that each field is rewritten. The copying form returns a fresh value, so a field that is forgotten for one layout may look correctly empty there, yet hold the previous line's value in a reused view.

I therefore want a comparison helper and not a second table of expected values. The existing tests already establish what the copying reader returns, by literal values in some places and against lire_decimal in the random test. Once a record is known to be right, comparing the view with it field by field gives the same guarantee, and the expectations live in one place.

The helper, verifier_vue, first decodes a line whose thirteen fields are all filled, then decodes the line under test into the same view. The first line carries the "¤" mark, the option code "R10", a reduction of 8,888 and a non-empty provider. Doing this inside the helper means that each caller tests reuse without having to manage a shared view. It also respects the lifetime rule in the header, because the view is local and both lines outlive it.

The line dated "05/01/99" shows the difference well. Today the test checks that the copying reader gives the date "05/01/1999", the day number of 5 January 1999 and efface false, since its mark field is empty. With the helper, the view has just held efface true and the provider "accès d'avant" when it receives that line. If either field were not rewritten, the comparison with false or with the empty provider would fail.

That same line exposes the one documented difference between the two forms. The view keeps the date as written, so vue.date must be "05/01/99", while date_enregistrement turns it into "05/01/1999". The helper cannot compare the two date fields directly, so it passes the view's date through date_enregistrement first. I also state both literals in the test for the old date, so that the difference is pinned down explicitly and not only through the helper.

Equality of texts does not prove that nothing is copied. A separate test decodes one line and checks, for eight text fields, that the data pointer is the address where that text stands in the line. For "salon;tarif réduit;05/01/2000;...", the view's utilisateur must start at the first byte of the string and tarification just after the first separator. Each expected text occurs once in the line, so ligne.find gives an unambiguous position.

I leave mode out of the address check on purpose. The header says that the older mode words are translated to "A" or "M", so that text may well come from a constant and not from the line. The test still checks its value, "M", and the helper compares it with the copying reader like the other fields.

Blank lines need their own check because the two forms report them differently. For "\r", the copying reader returns an empty optional, and the test already says so. The in-place reader has to return false for the same input. I assert only the return value, because the header promises nothing about the contents of the view after a blank line.

Unreadable lines matter more, because a false in place of an exception would make a damaged record look like a blank line. The loop over the bad lines already checks that decoder_ligne_historique throws ErreurConversion with a short, printable message. I add that the in-place reader throws the same type on each of those lines. I do not repeat the message checks: the header promises the same exception, and the content of the text is already covered on the copying side.

In the random test, the helper runs once the amounts have been compared with ==, so the view is held to the same exact doubles. This is useful because the pieces there contain multibyte characters, which move the separators to varying offsets. It costs two more decodings for each readable line, over at most 3000 lines, which is negligible. The existing SCOPED_TRACE prints the line, so a failure inside the helper can be reproduced.

I considered replacing the copying calls with in-place ones, but that would drop coverage of a function that other code probably still calls. I also considered adding the helper to the test of unusual dates and durations. I leave that test alone, because a date with a trailing blank raises the question of how each form presents the text, and the header does not settle it. The comment at the top of the file gains a sentence about the second reader, and no existing check is removed or loosened.

@@ -5,7 +5,8 @@
  * printable message. Several tests pair writer and reader: separators and control bytes in names
  * are replaced, so the reader finds the same fields. A random test checks the decoder against
  * champs_ligne and lire_decimal. The rest covers monthly file names, month ranks, locator numbers
- * and the confirmation summary.
+ * and the confirmation summary. verifier_vue repeats several of the readings with
+ * decoder_vue_ligne_historique, which reads a line in place without copying its texts.
  */
 #include "history/ligne_historique.hpp"
 
@@ -46,6 +47,34 @@
     d.prix_communication = 4.512f;
     d.nom_connexion = "MonFAI";
     return d;
+}
+
+// Lit `ligne` en place, dans une vue qui vient de servir à une autre ligne comme chez le lecteur de
+// l'historique, et la compare à `e`, ce que la lecture qui copie rend de la même ligne.
+void verifier_vue(std::string_view ligne, const EnregistrementHistorique& e) {
+    // Tous les champs sont remplis : celui qui ne serait pas récrit ensuite garderait cette valeur.
+    static constexpr std::string_view ligne_pleine =
+        "avant;tarif d'avant;31/12/1999;23H59;99:59:59;Bleu;M;9,999;-4;R10;8,888;¤;accès d'avant;";
+    VueEnregistrementHistorique vue;
+    ASSERT_TRUE(decoder_vue_ligne_historique(ligne_pleine, vue));
+    ASSERT_TRUE(vue.efface);
+
+    ASSERT_TRUE(decoder_vue_ligne_historique(ligne, vue));
+    EXPECT_EQ(vue.utilisateur, e.utilisateur);
+    EXPECT_EQ(vue.tarification, e.tarification);
+    // La vue rend la date telle qu'écrite, l'enregistrement avec son année entière.
+    EXPECT_EQ(date_enregistrement(vue.date), e.date);
+    EXPECT_EQ(vue.jour, e.jour);
+    EXPECT_EQ(vue.heure, e.heure);
+    EXPECT_EQ(vue.duree, e.duree);
+    EXPECT_EQ(vue.secondes, e.secondes);
+    EXPECT_EQ(vue.periode, e.periode);
+    EXPECT_EQ(vue.mode, e.mode);
+    EXPECT_EQ(vue.cout, e.cout);
+    EXPECT_EQ(vue.code_option, e.code_option);
+    EXPECT_EQ(vue.reduction, e.reduction);
+    EXPECT_EQ(vue.efface, e.efface);
+    EXPECT_EQ(vue.provider, e.provider);
 }
 
 TEST(LigneHistorique, ExempleDUneConnexionDetectee) {
@@ -221,6 +250,7 @@
         EXPECT_DOUBLE_EQ(e->cout, c.cout);
         EXPECT_EQ(e->mode, c.mode);
         EXPECT_FALSE(e->efface);
+        verifier_vue(c.ligne, *e);
     }
 }
 
@@ -240,11 +270,43 @@
     EXPECT_EQ(e->provider, "MonFAI");
 
     // Une année sur deux chiffres est des années 1900 ; un champ de marque vide compte vivant.
-    const auto ancien = decoder_ligne_historique("u;t;05/01/99;10H00;00:01:00;Rouge;A;1,000;-4;0;0;;;");
+    constexpr std::string_view ligne_ancienne = "u;t;05/01/99;10H00;00:01:00;Rouge;A;1,000;-4;0;0;;;";
+    const auto ancien = decoder_ligne_historique(ligne_ancienne);
     ASSERT_TRUE(ancien);
     EXPECT_EQ(ancien->date, "05/01/1999");
     EXPECT_EQ(ancien->jour, jour(1999, 1, 5));
     EXPECT_FALSE(ancien->efface);
+    verifier_vue(ligne_ancienne, *ancien);
+
+    // Lue en place, la date reste telle qu'écrite ; date_enregistrement complète l'année.
+    VueEnregistrementHistorique vue;
+    ASSERT_TRUE(decoder_vue_ligne_historique(ligne_ancienne, vue));
+    EXPECT_EQ(vue.date, "05/01/99");
+    EXPECT_EQ(date_enregistrement(vue.date), "05/01/1999");
+}
+
+// La lecture en place ne copie rien : ses textes sont des morceaux de la ligne donnée.
+TEST(LectureHistorique, VueDansLaLigneSansCopie) {
+    const std::string ligne =
+        "salon;tarif réduit;05/01/2000;21H14;00:12:31;Bl/Rg;M;4,512;-4;R50HC;2,256;|;accès;";
+    VueEnregistrementHistorique vue;
+    ASSERT_TRUE(decoder_vue_ligne_historique(ligne, vue));
+    struct Champ {
+        const char* nom;
+        std::string_view lu;
+        const char* attendu;  // une seule fois dans la ligne
+    };
+    for (const auto& c :
+         {Champ{"utilisateur", vue.utilisateur, "salon"}, Champ{"tarification", vue.tarification, "tarif réduit"},
+          Champ{"date", vue.date, "05/01/2000"}, Champ{"heure", vue.heure, "21H14"},
+          Champ{"durée", vue.duree, "00:12:31"}, Champ{"période", vue.periode, "Bl/Rg"},
+          Champ{"option", vue.code_option, "R50HC"}, Champ{"fournisseur", vue.provider, "accès"}}) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(c.lu, c.attendu);
+        EXPECT_TRUE(c.lu.data() == ligne.data() + ligne.find(c.attendu));
+    }
+    // Le mode peut être un mot traduit : seule sa valeur compte, pas sa place.
+    EXPECT_EQ(vue.mode, "M");
 }
 
 // Une ligne blanche n'est rien ; toute autre ligne qui n'est pas un enregistrement est illisible
@@ -254,6 +316,8 @@
     for (const std::string& ligne : {std::string(""), std::string("\r"), std::string("   ")}) {
         SCOPED_TRACE(ligne);
         EXPECT_FALSE(decoder_ligne_historique(ligne));
+        VueEnregistrementHistorique vue;
+        EXPECT_FALSE(decoder_vue_ligne_historique(ligne, vue));
     }
     const std::string bonne =
         "Paul;Heures pleines;05/01/2000;21H14;00:12:31;Rouge;A;4,512;-4;0;0,000;|;MonFAI;";
@@ -300,6 +364,9 @@
             })) << message;
             EXPECT_TRUE(est_utf8_valide(message)) << message;
         }
+        // Lue en place, la même ligne est refusée aussi : « faux » la ferait passer pour blanche.
+        VueEnregistrementHistorique vue;
+        EXPECT_THROW(decoder_vue_ligne_historique(c.ligne, vue), ErreurConversion);
     }
     // Une ligne courte est citée entière, accents compris.
     EXPECT_THROW(
@@ -381,6 +448,7 @@
         // lire_decimal.
         EXPECT_EQ(e->cout, *cout);  // au bit près
         EXPECT_EQ(e->reduction, *reduction);
+        verifier_vue(ligne, *e);
 
         // Un octet nul n'importe où, et la ligne est illisible.
         std::string abimee = ligne;
